When an analytics test fails, its output says too little to find the cause. A failed check shows two numbers or the text of an expression, and cleanup then deletes the report folders, the host's record of requests and the log. After a failure we want the output to show what the report folders held, what the host received and what the app logged. The checks on event order and on repeated refusals should name the times or the pass involved, and an unopenable event file or a non-string value should be reported. Passing tests should behave as before.

The tests in this file judge the service by its traces: event files in folders, requests at the host, lines in the app log. Those traces are also the evidence needed when a check fails. Today `cleanup` starts by removing the report root recursively and calling `m_host->clear()`, whether the test passed or not. By the time somebody reads the failure, the files, the requests and the batches are gone, and the cache itself is a temporary folder.

What remains is the message of the failing macro. A `QCOMPARE` on a count gives an actual and an expected number, which does not say whether the missing event is still pending, stuck in processing or set aside as damaged. These outcomes point to different causes, and telling them apart currently means running the test again with extra output or under a debugger.

The natural place to repair this is `cleanup` itself, before its first statement. Qt Test runs it after a test function even when a check has returned early, and `QTest::currentTestFailed()` tells it whether the test failed. So I call a new member, `reportState`, only in that case, and the clearing that follows stays exactly as it is. A passing test then prints nothing extra from there and pays for no extra decryption.

The alternative is to attach a message with the folder contents to the individual checks. That would touch dozens of lines, it would be forgotten in the next test somebody writes, and the `QCOMPARE` checks have no message argument to carry it. One report at the end covers existing and future tests alike. Its drawback is that it shows the state at cleanup, slightly later than the failing check, so an upload still in flight may have moved a file in between. I accept that, because the order of events can still be read from the app log.

`reportState` goes through the four folders `pending`, `processing`, `finished` and `damaged`, and prints the number of files in each before listing them. A folder that no pass has created yet should simply count as zero files, since `filePaths` is built on a directory listing that is empty for a missing folder. Printing the zero is deliberate: an empty `finished` beside one file in `processing` is already half of the diagnosis.

For each file I want more than the name, because the name carries only the time. `describeEventFile` therefore adds the size and the time, level and function from the decrypted record. Some files are unusable on purpose, and both the decryption and the JSON parse throw for such content. The helper catches `std::exception` and shows its text after the word "unusable", so one bad file neither ends the report nor lets an exception escape from `cleanup`.

The records themselves can be odd as well. A record may lack a key, or the decrypted JSON may not be an object at all. `describeRecord` asks `contains` before it calls `at`, and `contains` is false for anything but an object, so a missing key appears as "(none)" and does not raise an error. For a record that holds only a function named Connect_failed, the result is `(none) (none) "Connect_failed"`. The quotes come from `dump`, and they help here, because they distinguish an empty string from a missing one.

For the host I print how many requests it received and how many batches it accepted, then one entry per request. `describeRequest` gives the method, path, body size and whether a token came along, followed by the events in the body. The presence of a token is enough to tell a signed-out upload from a refused one, so the value itself stays out of the output. The body is parsed with exceptions turned off, and a body without `data` is shown by its first 200 characters. The journal entry does not keep the status the host answered with, so the report cannot print it; the difference between requests and accepted batches has to serve.

The app log comes last, read through `logEntries()`, which decrypts the encrypted lines. The service writes its own explanation there, for example that a batch was refused with 413 and one event set aside, and the loop test already checks for that sentence. If the wording or the status differs, the failing check says only that `contains` returned false, while the report shows the line that was really written.

Two helpers near the top hide a cause in a quieter way. `decryptEventFile` returns a JSON null when the file cannot be opened, and the reason known to `QFile` is lost. `textOf` turns any value that is not a string into an empty one. Given the number 5 where "Connect_click" is expected, the present code returns an empty string, and the comparison reports only that. The new code still returns the empty string, so the check fails as it did, but it first warns "expected a JSON string but got number value 5". I keep both return values, since the callers of `textOf` rely on a failed comparison and not on an exception.

Two loops need their own messages, because the final report cannot say which round failed. In the batch test, `QVERIFY` on the order of the times prints only its expression. Suppose a record with the time 2026-03-01T08:15:30.124456Z comes straight after one with 08:15:30.125456Z. The present line fails without showing either time; the new one says that the first time does not follow the second. Comparing against the empty start value still succeeds for the first record, so the check is exactly as strict as before.

In the test of lasting refusals, the check for a repeated time and the check for an empty processing folder run on every pass. They now name the pass index `i`, and the first also names the time. If a refused event were sent again on pass 7, the output would read "pass 7 sent the event of" followed by that time. The index starts at zero, in line with the loop and with the `i + 1` that the journal count is compared with. No condition changes in either check.

The volume of output deserves a thought, since the longest case leaves 31 files and 31 requests. That gives well over a hundred lines, but only for a failed test, and each record takes a single short line. Values that could be long are cut: `textOf` and the body without `data` stop at `maxShownChars`, which is 200. I write the report with `qInfo` and the two helper messages with `qWarning`, so they land in the test's own output beside the failure, and I include `QDebug` because the stream operators need it.

There is no separate test to add for this. The report runs only once a test has already failed, and a deliberately failing case would turn the whole suite red. It can be tried by changing one expected count locally and reading the output. What has to hold in the normal run is that every existing check keeps its condition and that `cleanup` still empties the folders, the host, the account and the log in the same order.

@@ -20,6 +20,7 @@
 #include "tests/fakes/awaittask.h"
 #include "tests/fakes/filemode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,20 +68,71 @@
     return paths;
 }
 
-// Gives a JSON null when the file cannot be opened. Text that does not decrypt to JSON makes parse
-// throw instead.
+// Gives a JSON null, after a warning with the reason, when the file cannot be opened. Text that
+// does not decrypt to JSON makes parse throw instead.
 ordered_json decryptEventFile(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open event file" << path << "-" << file.errorString();
         return nullptr;
+    }
     return ordered_json::parse(
         app::decryptStoredText(QString::fromLatin1(file.readAll())).toStdString());
 }
 
+// Where a value of unknown length is cut in the diagnostics.
+constexpr qsizetype maxShownChars = 200;
+
 // A value that is no string becomes an empty text, so a wrong type shows up as a failed comparison
-// and not as an exception.
+// and not as an exception. The warning tells it from a text that really is empty.
 QString textOf(const ordered_json &value) {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    qWarning().noquote() << "expected a JSON string but got" << value.type_name() << "value"
+                         << QString::fromStdString(value.dump()).left(maxShownChars);
+    return QString();
+}
+
+// The time, level and function of a record on one line. A key that is missing, or a value that is
+// no object, shows as "(none)".
+QString describeRecord(const ordered_json &record) {
+    QStringList texts;
+    for (const char *key : {"time", "level", "function"})
+        texts.append(record.contains(key) ? QString::fromStdString(record.at(key).dump())
+                                          : QStringLiteral("(none)"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Never throws for unusable content, as some tests put such files into the queue on purpose.
+QString describeEventFile(const QString &path) {
+    const QFileInfo info(path);
+    const QString head = QStringLiteral("%1, %2 bytes: ").arg(info.fileName()).arg(info.size());
+    try {
+        return head + describeRecord(decryptEventFile(path));
+    } catch (const std::exception &error) {
+        return head + QStringLiteral("unusable: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// The request on one line, then one line for each event it carried.
+QString describeRequest(const vendorsim::JournalEntry &request) {
+    const bool hasToken = !request.header("X-Vanto-Token").value_or(QByteArray()).isEmpty();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2, %3 bytes, %4")
+                     .arg(QString::fromLatin1(request.method), request.path)
+                     .arg(request.body.size())
+                     .arg(hasToken ? QStringLiteral("with a token")
+                                   : QStringLiteral("without a token")));
+    // Without exceptions a body that is no JSON gives a discarded value, which contains nothing.
+    const ordered_json body = ordered_json::parse(request.body.toStdString(), nullptr, false);
+    if (body.contains("data")) {
+        for (const ordered_json &record : body.at("data"))
+            lines.append(describeRecord(record));
+    } else {
+        lines.append(QStringLiteral("no data in the body: ") +
+                     QString::fromUtf8(request.body).left(maxShownChars));
+    }
+    return lines.join(QStringLiteral("\n      "));
 }
 
 // The ordered object keeps the keys as they were given, which matters where a test compares the
@@ -120,6 +172,27 @@
             fakes::awaitTask(service().writeEventFile(EventLevel::info,
                                                       QStringLiteral("Connect_click"),
                                                       params({{"connectType", "smart"}})));
+    }
+
+    // Prints what a failed test left behind: the files of each folder, the requests the host
+    // received and the app log. A failed count alone does not tell where an event got stuck.
+    void reportState() const {
+        qInfo().noquote() << "state left by" << QTest::currentTestFunction()
+                          << QTest::currentDataTag();
+        for (const char *name : {"pending", "processing", "finished", "damaged"}) {
+            const QStringList paths = filePaths(folder(name));
+            qInfo().noquote() << name << "- files:" << paths.size();
+            for (const QString &path : paths)
+                qInfo().noquote() << "  " << describeEventFile(path);
+        }
+        qInfo().noquote() << "host - requests:" << m_host->journal().size()
+                          << "accepted batches:" << m_host->batches().size();
+        for (const vendorsim::JournalEntry &request : m_host->journal())
+            qInfo().noquote() << "  " << describeRequest(request);
+        const QStringList logLines = BackendFixture::instance().logEntries();
+        qInfo().noquote() << "app log - lines:" << logLines.size();
+        for (const QString &line : logLines)
+            qInfo().noquote() << "  " << line;
     }
 
     QTemporaryDir m_cache;
@@ -150,6 +223,9 @@
     // The tests count files, requests and batches from zero, and some leave a fault set on the
     // host or an account signed in. Without this step those would carry over into the next test.
     void cleanup() {
+        // The steps below destroy the evidence of a failure, so it is printed before them.
+        if (QTest::currentTestFailed())
+            reportState();
         QDir(folder("")).removeRecursively();
         m_host->clear();
         app::UserStore::instance().currentAccount() = std::nullopt;
@@ -241,8 +317,12 @@
                 // Comparing the times as strings works because they all have the same fixed-width
                 // form, with the largest unit first. The empty start value sorts before any of
                 // them.
-                QVERIFY(record["time"].get<std::string>() > previous);
-                previous = record["time"].get<std::string>();
+                const std::string time = record["time"].get<std::string>();
+                QVERIFY2(time > previous,
+                         qPrintable(QStringLiteral("time %1 does not follow %2")
+                                        .arg(QString::fromStdString(time),
+                                             QString::fromStdString(previous))));
+                previous = time;
             }
         }
         QCOMPARE(textOf(m_host->batches()[2][2]["function"]), QString::fromUtf8("Login_error"));
@@ -338,9 +418,13 @@
             // a resent one would raise the count or repeat a time.
             QCOMPARE(int(body["data"].size()), 1);
             const std::string time = body["data"][0]["time"].get<std::string>();
-            QVERIFY(!sent.contains(time));
+            QVERIFY2(!sent.contains(time),
+                     qPrintable(QStringLiteral("pass %1 sent the event of %2 again")
+                                    .arg(i)
+                                    .arg(QString::fromStdString(time))));
             sent.insert(time);
-            QVERIFY(fileNames(folder("processing")).isEmpty());
+            QVERIFY2(fileNames(folder("processing")).isEmpty(),
+                     qPrintable(QStringLiteral("pass %1 left files in processing").arg(i)));
         }
         QCOMPARE(fileNames(folder("damaged")).size(), 30);
         QVERIFY(BackendFixture::instance().logEntries().contains(
